The blue, red and grey ramps of the application palette go through `double` and `long double` arithmetic and are rounded with `std::nearbyint`. The entries therefore depend on the current rounding mode, and the reader has to reason about extended precision to trust them. Compute these ramps exactly, so that neither the floating-point format nor the rounding mode has a say. Graphs draw index images through this palette, so every colour must stay what it is today under the default rounding mode. The build should fail if the ramps' end values, or the grey step that falls on an exact half, ever drift.

The blue and red ramps start from a `double` near 256 and move it by `kRampStep`, a `long double` 3.7, once per entry. Each move is computed in extended precision and then stored back as a `double`. `SquareRamp` then builds a `double` factor, multiplies it by the value as a `long double`, and hands the product to `std::nearbyint`. The grey steps use the same function with a whole number as input.

There are two weaknesses here. The first is that `std::nearbyint` follows the current rounding mode, so code that calls `fesetround` before the palette is created can shift the ramp colours. The second is that 3.7 has no exact binary form and `long double` is not the same type everywhere: on some platforms it is just a `double`. The comments carefully say which step happens in which precision, which suggests that the result hangs on it. A reader cannot easily tell whether it does.

The inputs themselves are simple, though. Every ramp value is a whole number of tenths: 256 is 2560 tenths, the step is 37 tenths, and a grey input `v` is `10 * v` tenths. The wanted entry is the square of the tenths, times `full`, divided by 2560 squared, which is 6,553,600. That is a ratio of integers, so I can divide once, look at the remainder and round without any approximation. The largest product, 2560 squared times 255, is about 1.67 billion and fits a 32-bit `int`.

The rounding rule must stay nearest with ties to even, because that is what `std::nearbyint` does in the default mode. I compare twice the remainder with the divisor: above it the quotient goes up, and on equality it goes up only when the quotient is odd. One real input does hit a tie. Grey `v = 224` gives 224 · 224 · 224 / 65536 = 171.5 exactly, and the present code rounds it to 172. In the new form the quotient is 171, twice the remainder equals the divisor, 171 is odd, and the result is again 172.

For the blue and red ramps I need to be sure that dropping the accumulated `double` changes nothing. With `full` at 200 the ratio reduces to the square of the tenths over 32768. A tie would need the tenths to be a multiple of 128, and none of 2560 − 37 · k for k from 1 to 20 is one. So each exact result lies at least 1/32768 from a halfway point. The error built up over at most 39 `double` steps is many orders of magnitude smaller, so both methods round to the same integer.

Entry 12 shows this with numbers. Today `b` is taken down twenty steps to about 182, the factor is about 0.5554, and the product of about 101.09 rounds to 101. In the new form the input is 1820 tenths, 1820 squared times 200 is 662,480,000, and dividing by 6,553,600 gives 101 with remainder 566,400. Twice that remainder is well below the divisor, so the entry stays 101. At the bright end, one step below 256, the value is 252.3 and the entry is 194 either way.

I could keep the floating-point code and save and restore the rounding mode around it, but that leaves the precision question open and adds state handling to a plain table. Switching everything to `double` would be shorter, yet it would still rest on an argument about error bounds. Computing each value from its step number also removes the running `b` and `r`, so the entries no longer depend on each other. The blue ramp climbs towards 256, so its step count falls as the index rises, while the red ramp counts the other way.

Once the ramps are integer code, nothing in the construction needs run time. `Set` can take `int`, since its callers pass whole numbers, and it can be `constexpr` together with `ColorScaleStep`. I therefore move the construction into a `constexpr` function and let `CreateAppPalette` return the finished constant by value. Callers such as the shell and the wave graph still get their own `LogicalPalette` and call `ColorTable()` on it as before.

The compile-time result is also the best place for the checks. Checks on `SquareRamp` alone would miss a reversed ramp or an index that is off by one, so I assert on finished entries: 12 and 31 for blue, 133 and 152 for red, and 207 for the grey tie. A further assertion covers a tie with an even quotient: 64 scaled to 200 gives exactly 12.5, which must become 12. No palette entry reaches that branch, so it needs a direct check. A run-time test could additionally set another rounding mode and compare whole palettes.

@@ -1,25 +1,32 @@
 #include "widgets/app_palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tavik::ui {
 namespace {
 
-// The step of the blue and red ramps, applied in extended precision to a
-// value kept as a double.
-constexpr long double kRampStep = 3.7L;
+// The ramps are computed in whole tenths, which hold their values exactly: the
+// top is 256, the step of the blue and red ramps 3.7.
+constexpr int kRampTop = 2560;
+constexpr int kRampStep = 37;
 
-uint8_t Clamp(long double value) { return uint8_t(std::clamp<long double>(value, 0, 255)); }
+// The value the given number of steps below the top, in tenths.
+constexpr int RampTenths(int steps) { return kRampTop - kRampStep * steps; }
 
-// value squared scaled to full: the double factor value·full/256/256 times the
-// value in extended precision, rounded to nearest with ties to even.
-uint8_t SquareRamp(double value, double full) {
-  double factor = value * full / 256 / 256;
-  return Clamp(std::nearbyint(static_cast<long double>(value) * factor));
+constexpr uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The square of a value in tenths, scaled so that the top gives full, rounded
+// to nearest with ties to even. The product fits an int for full up to 255.
+constexpr uint8_t SquareRamp(int tenths, int full) {
+  constexpr int kDivisor = kRampTop * kRampTop;
+  int product = tenths * tenths * full;
+  int quotient = product / kDivisor;
+  int twice = product % kDivisor * 2;
+  if (twice > kDivisor || (twice == kDivisor && quotient % 2 != 0)) ++quotient;
+  return Clamp(quotient);
 }
 
-void Set(PaletteEntry& entry, long double r, long double g, long double b, uint8_t flags) {
+constexpr void Set(PaletteEntry& entry, int r, int g, int b, uint8_t flags) {
   entry = {Clamp(r), Clamp(g), Clamp(b), flags};
 }
 
@@ -34,7 +41,7 @@
 
 // One step of the 101-step colour scale from blue over cyan, green and yellow
 // to red, one channel changing by 8 per step.
-void ColorScaleStep(int i, PaletteEntry& entry) {
+constexpr void ColorScaleStep(int i, PaletteEntry& entry) {
   if (i < 25) return Set(entry, 0, 8 * i, 200, PC_NOCOLLAPSE);
   if (i < 50) return Set(entry, 0, 200, 200 - 8 * (i - 25), PC_NOCOLLAPSE);
   if (i < 75) return Set(entry, 8 * (i - 50), 200, 0, PC_NOCOLLAPSE);
@@ -50,7 +57,9 @@
   return table;
 }
 
-LogicalPalette CreateAppPalette() {
+namespace {
+
+constexpr LogicalPalette BuildAppPalette() {
   LogicalPalette palette;
   auto& e = palette.entries;
   for (int i = 0; i < 10; ++i) {
@@ -60,21 +69,13 @@
   Set(e[10], 0, 0, 1, PC_NOCOLLAPSE);
   Set(e[11], 255, 255, 254, PC_NOCOLLAPSE);
 
-  double b = 256;
-  for (int i = 0; i < 20; ++i) b = double(b - kRampStep);
-  for (int i = 12; i <= 31; ++i) {
-    e[i] = {0, 0, SquareRamp(b, 200), PC_NOCOLLAPSE};
-    b = double(b + kRampStep);
-  }
+  // Blue rises from 20 steps below the top to one, red falls back the same way.
+  for (int i = 12; i <= 31; ++i) e[i] = {0, 0, SquareRamp(RampTenths(32 - i), 200), PC_NOCOLLAPSE};
   for (int i = 0; i <= 100; ++i) ColorScaleStep(i, e[32 + i]);
-  double r = double(256 - kRampStep);
-  for (int i = 133; i <= 152; ++i) {
-    e[i] = {SquareRamp(r, 200), 0, 0, PC_NOCOLLAPSE};
-    r = double(r - kRampStep);
-  }
+  for (int i = 133; i <= 152; ++i) e[i] = {SquareRamp(RampTenths(i - 132), 200), 0, 0, PC_NOCOLLAPSE};
   for (int n = 0; n < 12; ++n) Set(e[153 + n], 8 * (n + 1), 200, 96 - 8 * n, PC_NOCOLLAPSE);
   for (int v = 182; v <= 255; ++v) {
-    uint8_t g = SquareRamp(v, 224);
+    uint8_t g = SquareRamp(10 * v, 224);
     e[165 + v - 182] = {g, g, g, PC_NOCOLLAPSE};
   }
   for (int i = 0; i < 4; ++i)
@@ -83,4 +84,17 @@
   return palette;
 }
 
+constexpr LogicalPalette kAppPalette = BuildAppPalette();
+
+// The ends of the blue and red ramps, then the ties: the grey of 224 is
+// exactly 171.5, and 64 scaled to 200 is exactly 12.5.
+static_assert(kAppPalette.entries[12].blue == 101 && kAppPalette.entries[31].blue == 194);
+static_assert(kAppPalette.entries[133].red == 194 && kAppPalette.entries[152].red == 101);
+static_assert(kAppPalette.entries[207].green == 172);
+static_assert(SquareRamp(640, 200) == 12);
+
+}  // namespace
+
+LogicalPalette CreateAppPalette() { return kAppPalette; }
+
 }  // namespace tavik::ui
